The growable-string tests barely look at strings whose capacity is larger than their text. Every StrDynPlatz case starts with no free room, so a growth counted from the length instead of the capacity would pass unnoticed. Appending into spare room, and filling it to the last character, is not checked either, nor is a text that was cut short. Please cover these situations for StrDynAnhaengen, StrDynPlatz and StrDynLaengeNeu, including that the text survives a growth and stays where it is when the request fits. A failing StrDynPlatz case should say which inputs it used.

A growable string carries two counts, a length and a capacity, and its interesting behaviour appears when the two differ. The StrDynPlatz cases never reach that state before the call. They all create the string with StrDynNeu("hallo", 4), and because the wanted capacity of 4 is below the text length of 5, the string starts with capacity 5 and no free characters.

That hides a real distinction. support/speicher.h says that the capacity grows by `zuwachs`, and at least to length plus needed. For the present case with 10 needed and a growth of 50, the expected capacity is 55. Capacity plus growth is 5 + 50, and length plus growth is also 5 + 50, so a mistake that counted from the length would give the same number and the check would pass.

Starting from a capacity of 8 separates the two readings. With the same five characters, 20 needed and a growth of 50, the documented result is 58, while counting from the length would give 55. With 20 needed and a growth of 2, capacity plus growth is only 10, so the lower limit applies and the result is 25, which is the length of 5 plus 20.

The smallest useful boundary also needs spare room. A string of length 5 and capacity 8 has three free characters. Needing 3 must leave the capacity at 8, even with a growth of 100 on offer, whereas needing 4 with a growth of 2 must give 10. An off-by-one in the fit comparison shows up between these two cases, and it is a more realistic pair than the present fitting case, which asks for 0 characters.

I extend the existing table with a starting capacity instead of writing a second loop. The loop body already does the important work: it writes the requested characters and the terminator, so that ASan can notice a block that is too small. The three present cases keep their inputs and expectations with 4 as their starting value. With seven rows of plain numbers, a failure inside the loop would be hard to attribute, so I add a SCOPED_TRACE that names the start, the need and the growth.

The loop can also say more about the text itself. At present it checks the capacity and the final length, but a growth that lost the old characters and left other non-zero bytes in their place could still give the right length. Comparing the finished string with "hallo" followed by the requested number of x characters closes that gap, and std::string builds the expected value for any row, hence the include of <string>. I also check that the stored length is still 5 before the write, since StrDynPlatz makes room and the caller takes over the new length afterwards.

When the request fits, the header promises the text unchanged, so I compare the returned pointer with the one passed in. I do this only in rows whose expected capacity equals the capacity before the call. A growth may move the storage or extend it in place, and the test should not demand either. The capacity that StrDynNeu produced is compared with the larger of the wanted value and 5, so a wrong starting point is reported as such and not as a fault of StrDynPlatz.

StrDynAnhaengen deserves its own test, because its growth rule differs: it grows to exactly the new length when needed, with no extra growth. The present append of "defg" checks a growth to 7, but not an addition that fits. Starting from "abc" with capacity 10, adding "de" must keep 10, adding "fghij" must fill the room exactly and still keep 10, and adding "k" must give 11. Doing this in sequence on one string also exercises the stored length, because a stale length would put the next addition in the wrong place. The existing append to "abcdefg" gains a direct check of its stored length of 7 for the same reason.

The last state worth pinning is a text that becomes shorter. The string t has capacity 10, and its length becomes 5 after "hallo" is copied in and StrDynLaengeNeu runs. I put a terminator at index 2 and run StrDynLaengeNeu again: the length must become 2 while the capacity remains 10. Eight characters are then free, so StrDynPlatz with 8 needed must return the same pointer and leave the capacity alone. If the stored length were not lowered, the same request would look three characters too large and cause a growth.

I leave refused growth out. The strings take their storage from the C runtime heap, and the armed allocation fault is described for the memory blocks, so it probably does not reach them. Requests near the uint32_t limit are also left out, because the header does not say what happens there, and a test should not invent that contract. Everything I expect follows from the stated rules for length, capacity and growth.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/basis/pruefnaht.h"
 
@@ -62,6 +63,32 @@
     EXPECT_FALSE(std::signbit(dmini(m, n)));
 }
 
+TEST(Speicher, StrDynAnhaengenFillsTheSpareRoomBeforeGrowing)
+{
+    char* s = StrDynNeu("abc", 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StrDynLaenge(s), 3u);
+    EXPECT_EQ(StrDynGroesse(s), 10u);
+    struct Schritt {
+        const char* zusatz;
+        const char* text;
+        uint32_t kapazitaet;
+    } schritte[] = {
+        {"de", "abcde", 10},          // room to spare: capacity kept
+        {"fghij", "abcdefghij", 10},  // fills the room exactly: capacity kept
+        {"k", "abcdefghijk", 11},     // one too many: exactly the new length
+    };
+    for (const Schritt& f : schritte) {
+        SCOPED_TRACE(f.zusatz);
+        s = StrDynAnhaengen(s, f.zusatz);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, f.text);
+        EXPECT_EQ(StrDynLaenge(s), std::strlen(f.text));
+        EXPECT_EQ(StrDynGroesse(s), f.kapazitaet);
+    }
+    StrDynFrei(s);
+}
+
 TEST(Speicher, StrDynKeepsLengthAndCapacity)
 {
     char* s = StrDynNeu("abc", 0);
@@ -71,6 +98,7 @@
     s = StrDynAnhaengen(s, "defg");  // grows to exactly the new length
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "abcdefg");
+    EXPECT_EQ(StrDynLaenge(s), 7u);
     EXPECT_EQ(StrDynGroesse(s), 7u);
     EXPECT_EQ(StrDynAnhaengen(s, ""), s);
     EXPECT_EQ(StrDynAnhaengen(s, nullptr), s);
@@ -82,6 +110,11 @@
     std::memcpy(t, "hallo", 5);
     EXPECT_EQ(StrDynLaengeNeu(t), t);
     EXPECT_EQ(StrDynLaenge(t), 5u);
+    t[2] = '\0';  // cut short: the room behind the cut is free again
+    EXPECT_EQ(StrDynLaenge(StrDynLaengeNeu(t)), 2u);
+    EXPECT_EQ(StrDynGroesse(t), 10u);
+    EXPECT_EQ(StrDynPlatz(t, 8, 1), t);
+    EXPECT_EQ(StrDynGroesse(t), 10u);
     StrDynFrei(t);
 
     EXPECT_EQ(StrDynLaenge(nullptr), 0u);
@@ -93,20 +126,35 @@
 {
     // A growth below the shortfall must still leave room for the caller's write.
     struct Fall {
-        uint32_t benoetigt, zuwachs, kapazitaet;
+        uint32_t start, benoetigt, zuwachs, kapazitaet;
     } faelle[] = {
-        {0, 100, 5},   // fits: unchanged
-        {10, 2, 15},   // growth below the shortfall: length + needed
-        {10, 50, 55},  // growth large enough: capacity + growth
+        {4, 0, 100, 5},   // fits: unchanged
+        {4, 10, 2, 15},   // growth below the shortfall: length + needed
+        {4, 10, 50, 55},  // growth large enough: capacity + growth
+        {8, 3, 100, 8},   // fills the spare room exactly: unchanged
+        {8, 4, 2, 10},    // one more than fits: capacity + growth
+        {8, 20, 2, 25},   // spare room, growth too small: length + needed
+        {8, 20, 50, 58},  // the growth counts from the capacity, not the length
     };
     for (const Fall& f : faelle) {
-        char* s = StrDynNeu("hallo", 4);
+        SCOPED_TRACE(testing::Message() << "start " << f.start << ", benoetigt " << f.benoetigt
+                                        << ", zuwachs " << f.zuwachs);
+        char* s = StrDynNeu("hallo", f.start);
+        ASSERT_NE(s, nullptr);
+        const uint32_t vorher = StrDynGroesse(s);
+        EXPECT_EQ(vorher, std::max(f.start, 5u));
+        char* const alt = s;
         s = StrDynPlatz(s, f.benoetigt, f.zuwachs);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(StrDynGroesse(s), f.kapazitaet);
+        EXPECT_EQ(StrDynLaenge(s), 5u);  // room only; the length is the caller's
+        if (f.kapazitaet == vorher) {
+            EXPECT_EQ(s, alt);
+        }
         std::memset(s + 5, 'x', f.benoetigt);  // ASan: must stay inside the block
         s[5 + f.benoetigt] = '\0';
         EXPECT_EQ(StrDynLaenge(StrDynLaengeNeu(s)), 5 + f.benoetigt);
+        EXPECT_EQ(std::string(s), "hallo" + std::string(f.benoetigt, 'x'));
         StrDynFrei(s);
     }
 }
